The LegacyNamesLoad test leaves gaps for old list names. Some loaded items are never compared, and "WideStrings_UTF7" is only tried after another list has filled the items. Check both items of each loaded list, and cover that name alone, so regressions in reading old streams are noticed.

The first block asserts a count of 2 after loading "WideStringsW", but it compares only item 0. The block for "WideStrings" does the reverse: it compares item 1 with "b" and never looks at item 0. In both places a wrong text in the other item passes, although the count is right.

The "WideStrings_UTF7" gap is less obvious. The comment above the combined block says that this name is passed over, but it is tried there after "WideStrings" has already supplied two items. The declaration of TUniStrings documents two different rules: "WideStringsW" is taken only when the list is still empty, while "WideStrings_UTF7" is skipped. A reader that wrongly applied the first rule to the UTF-7 name would still pass the combined block, because the list is not empty by then. Only a stream in which the UTF-7 list comes while no other list has filled the items can tell the two rules apart. I prefer a separate block to reordering the combined one, since the combined block also covers how the names behave one after another.

In the new block, the one-item list "+BBY-" is followed by a "MarkerW" value of U+0416. The item count must be 0, and the marker must be U+0416. A fresh holder's marker is probably L'*', so the marker check also shows that the reader continues at the next property name after passing over the list. A reader that loaded the UTF-7 list into an empty one would give a count of 1 and fail.

For the item checks, take U+00EB, which is the bytes C3 AB in UTF-8. If the second item were read as ANSI, it would typically become two characters. The present lines accept that because they look only at item 0, whereas the comparison with L"\u00EB" rejects it. Likewise, a first item other than "a" now fails in the combined block. Both comparisons follow an ASSERT_EQ on the count, so they never ask for an item that does not exist.

@@ -193,6 +193,23 @@
     // U+0416 is the two bytes D0 96 in UTF-8; read as ANSI it would become two characters and this
     // comparison would fail.
     EXPECT_EQ(Show(h.Items()->Get(0)), Show(L"\u0416uk"));
+    EXPECT_EQ(Show(h.Items()->Get(1)), Show(L"\u00EB"));
+  }
+  // "WideStrings_UTF7" alone: passed over as well. Only an empty list tells this apart from the
+  // rule of "WideStringsW", which is taken when nothing else has filled the list.
+  {
+    TWideHolder h;
+    ReadInto(&h, HandMade([](TWriter& w) {
+      w.WriteStr("Items.WideStrings_UTF7");
+      w.WriteListBegin();
+      w.WriteString("+BBY-");
+      w.WriteListEnd();
+      // The marker shows that the reader goes on at the next name after the skipped list.
+      w.WriteStr("MarkerW");
+      w.WriteWideString(L"\u0416");
+    }));
+    EXPECT_EQ(h.Items()->Count(), 0);
+    EXPECT_EQ(h.Marker(), L'\u0416');
   }
   // After "Strings" (two items) the UTF-8 copy adds nothing; "WideStrings"
   // reads like "Strings"; "WideStrings_UTF7" is passed over.
@@ -213,7 +230,8 @@
     }));
     ASSERT_EQ(h.Items()->Count(), 2);
     // The UTF-8 list also has two items, so the count alone could not show whether it had replaced
-    // "a" and "b". The text of the second item does.
+    // "a" and "b". The texts of the items do.
+    EXPECT_EQ(Show(h.Items()->Get(0)), "a");
     EXPECT_EQ(Show(h.Items()->Get(1)), "b");
   }
   // A wide text's old second copies change nothing; a character's UTF-7
